The light system publishes the master light's kind, direction, position and dimmer for other systems, but the tests hardly pin this down. The check of the published kind expects the value a new light system already holds, so it passes even if nothing is written. No test expects the spot or point kind, or says what the published values are after the lights are cleared. Please make the tests cover the published kind for ambient, directional, point and spot masters, the state after clearing, after placed lights are added, and after loading a game without lights.

The published master state is a set of plain public fields on LightSystemImpl: masterKind, masterDirection, masterPosition and masterDimmer among them. The shader constants, the shadow map, the weather and the environment presets read these fields, so a wrong value there goes unnoticed by anything that looks only at the engine light. That makes the fields worth testing in their own right.

The weak spot is the check of masterKind in the test of the initial placement. It adds a directional master to a new light system and expects kMasterLightDirectional. That constant is 0, and masterKind is also initialised to kMasterLightDirectional. If AddLight never touched the field, the field would still hold 0 and the check would still pass.

The neighbouring checks are better off. masterDirection starts as a zero vector and the test expects (0, 0, -1). masterPosition starts at zero and the test expects (1, 2, 100000). masterDimmer starts at 1 and the test expects 0.75. So only the kind is tested against its own starting value, but the same trap waits for any later test that reuses a light system or happens to expect a default.

The remedy is to put values into the fields that no master in these tests publishes, before the call under test. OverwriteMasterState sets the kind to -1, the direction and position to zero and the dimmer to 0. The fields are public and other systems write some of them, so a test that assigns them does nothing unusual. With -1 in place, a directional master must really be published as 0, and an AddLight that skips the kind fails with -1 against 0.

I could instead add a point master first and a directional one afterwards, and rely on the change between the two. That makes every check depend on the previous step having worked, and a failure would then point at the wrong place. Overwriting the fields directly keeps each expectation independent of what came before it.

The comparison itself goes into ExpectMasterState, which takes the kind, the direction and the dimmer. These three are wanted together in several tests, and the existing checks in the placement test move into it with the same expected values. The position stays a separate check. The master made from the data files does not have its translation spelled out in the test, so I do not want to claim a position there.

The kinds need a table of their own. NiSpotLight derives from NiPointLight, so code that asks first whether the master is a point light would say yes for a spot light as well. Take a master with ROTATION and SPOTANGLE: the right answer is kMasterLightSpot, which is 1, and a test in the wrong order would give kMasterLightPoint, which is 2. Nothing in the placement test notices that, because its master is only directional. The table has a spot master with ATTENUATION and one without, since both have to come out as spot.

Ambient is the other interesting row. MasterLightKind has no ambient value, and its comment says that kMasterLightDirectional also stands for any light that is neither a spot nor a point light. The expected value is therefore 0, and because the field holds -1 beforehand, that 0 has to be written. I leave the direction out of the table, because the ambient master and one of the point masters have no ROTATION variable, and what direction they should publish is not something I want to fix by accident.

The table gives every master the id 0 and the name "master" in the folder "light". UpdateLight is documented to use the master light for id 0, so this is the identity the real sun has. A master with another id is a special case, and I would have to check how its state is published before expecting anything about it, so the table stays away from it.

The direction deserves one test with a spot master, because there the engine light holds a direction as well. With DEFAULTDIRECTION 450 and DEFAULTPITCH -90 the angles become 90 and 270 degrees, which the placement test already shows to turn the x axis to (0, 0, -1). The new test expects that vector in masterDirection and then compares it with GetWorldDirection of the NiSpotLight. If the two ever differ, systems that read the published vector and the engine light would disagree about where the cone points.

Clear has a contract that is easy to break. It releases the master object and light and forgets the placed lights, but the published values, the shadow factors and the colour sets keep theirs. Someone tidying that function could well reset the fields too, and readers would then see a zero direction as soon as the lights are cleared. The test uses a spot master, shadow factors of 0.25 and 0.5 and a red ambient colour in set 1. None of these is the starting value, so a reset to defaults shows up as a failure.

Placed lights must leave the published state alone. The test of the kinds of light adds seven lamps and, of the master, checks only that GetMasterLight is null afterwards. The lamps have a dimmer of 0.75, so if one of them were published, masterDimmer would no longer be 1 and masterDirection might no longer be zero. Here the starting values are exactly what I want to see, so the fields are compared without being overwritten first.

Loading a game without the "lights" element starts the system anew. The present checks after that load look at the new master object, its ROTATION and the shadow factor, but not at what is published. A new master whose state never reached the public fields would pass. I overwrite the fields just before Load and expect the directional kind, the direction (0, 0, -1) that belongs to the ROTATION checked just above, and the dimmer 1 that probably comes straight from the data file.

For the load of a game that does carry lights I add nothing. That path probably goes through an update of the existing master and not through AddLight, and whether the kind is published again there still has to be checked. The checks of the program's behaviour that exist today all stay, and the program itself does not change. The comparisons of angles and vectors use ExpectPoint with its tolerance, while kinds, dimmers and colours are compared exactly, as the tests around them do.

@@ -103,6 +103,25 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Puts values into the published master state that no master light of these tests publishes. Several
+// expected values equal the ones a new light system starts with; after this call a check of them
+// passes only when the light system has really written them.
+void OverwriteMasterState(LightSystemImpl& lights)
+{
+    lights.masterKind = -1;
+    lights.masterDirection = NiPoint3(0.0f, 0.0f, 0.0f);
+    lights.masterPosition = NiPoint3(0.0f, 0.0f, 0.0f);
+    lights.masterDimmer = 0.0f;
+}
+
+// The position is not part of this, since only masters from MakeLightObject have a known one.
+void ExpectMasterState(const LightSystemImpl& lights, MasterLightKind kind, const NiPoint3& direction, float dimmer)
+{
+    EXPECT_EQ(lights.masterKind, kind);
+    ExpectPoint(lights.masterDirection, direction);
+    EXPECT_EQ(lights.masterDimmer, dimmer);
 }
 
 // Tests either hand objects from MakeLightObject straight to the LightSystemImpl singleton, or
@@ -220,6 +239,9 @@
     }
     EXPECT_EQ(lights->GetLightCount(), 7u);
     EXPECT_EQ(lights->GetMasterLight(), nullptr) << "placed lights leave the master alone";
+    // Still the values a new light system starts with, although the lamps have a dimmer of 0.75 and
+    // the last of them is a spot light.
+    ExpectMasterState(*lights, kMasterLightDirectional, NiPoint3(0.0f, 0.0f, 0.0f), 1.0f);
 
     // Without LIGHT set (or at all) there is no light.
     EXPECT_FALSE(lights->AddLight(MakeLightObject(L"lamp", L"special", 200, {true, false, false}, false)));
@@ -272,6 +294,8 @@
     *master->FloatAt(DEFAULTDIRECTION) = 450.0f;
     *master->FloatAt(DEFAULTPITCH) = -90.0f;
     LightSystemImpl* lights = LIGHTSYSTEM();
+    // Directional is also the kind a new light system starts with.
+    OverwriteMasterState(*lights);
     ASSERT_TRUE(lights->AddLight(master));
 
     ExpectPoint(*master->Vec3At(ROTATION), NiPoint3(0.0f, 1.5f * kPi, 0.5f * kPi));
@@ -283,10 +307,8 @@
     NiLight* light = lights->GetMasterLight();
     ASSERT_NE(light, nullptr);
     ExpectPoint(light->GetTranslate(), NiPoint3(1.0f, 2.0f, 100000.0f));
-    EXPECT_EQ(lights->masterKind, kMasterLightDirectional);
-    ExpectPoint(lights->masterDirection, NiPoint3(0.0f, 0.0f, -1.0f));
+    ExpectMasterState(*lights, kMasterLightDirectional, NiPoint3(0.0f, 0.0f, -1.0f), 0.75f);
     ExpectPoint(lights->masterPosition, NiPoint3(1.0f, 2.0f, 100000.0f));
-    EXPECT_EQ(lights->masterDimmer, 0.75f);
     // Updated at once: the world placement follows.
     ExpectPoint(light->GetWorldTranslate(), NiPoint3(1.0f, 2.0f, 100000.0f));
     // The master is held apart from the placed lights and is not counted with them.
@@ -299,6 +321,68 @@
     // the old one: -45 + 360 = 315 degrees is 1.75 pi, and 400 - 360 = 40 degrees.
     ASSERT_TRUE(lights->AddLight(master));
     ExpectPoint(*master->Vec3At(ROTATION), NiPoint3(0.0f, 40.0f * kPi / 180.0f, 1.75f * kPi));
+}
+
+// NiSpotLight derives from NiPointLight, so a spot master must not be taken for a point light. An
+// ambient master has no kind of its own and is published as directional.
+TEST_F(LightSystemTest, TheKindOfTheMasterLightIsPublished)
+{
+    struct Case
+    {
+        const char* what;
+        LightVariables variables;
+        MasterLightKind expected;
+    };
+    const Case cases[] = {
+        {"ambient", {}, kMasterLightDirectional},
+        {"directional", {true, false, false}, kMasterLightDirectional},
+        {"point", {false, true, false}, kMasterLightPoint},
+        {"point with ROTATION", {true, true, false}, kMasterLightPoint},
+        {"spot", {true, false, true}, kMasterLightSpot},
+        {"spot with ATTENUATION", {true, true, true}, kMasterLightSpot},
+    };
+    LightSystemImpl* lights = LIGHTSYSTEM();
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        OverwriteMasterState(*lights);
+        ASSERT_TRUE(lights->AddLight(MakeLightObject(L"master", L"light", 0, test.variables)));
+        EXPECT_EQ(lights->masterKind, test.expected);
+        EXPECT_EQ(lights->masterDimmer, 0.75f);
+        ExpectPoint(lights->masterPosition, NiPoint3(1.0f, 2.0f, 100000.0f));
+    }
+}
+
+// The cone of a spot master points where the published direction says. Clear then releases the
+// lights, while the published values, the shadow factors and the colour sets keep theirs. None of
+// the values is the one a new light system starts with, so a reset would show.
+TEST_F(LightSystemTest, ASpotMasterPublishesItsDirectionAndClearKeepsThePublishedState)
+{
+    GameObjectPtr master = MakeLightObject(L"master", L"light", 0, {true, true, true});
+    *master->FloatAt(DEFAULTDIRECTION) = 450.0f;
+    *master->FloatAt(DEFAULTPITCH) = -90.0f;
+    LightSystemImpl* lights = LIGHTSYSTEM();
+    ASSERT_TRUE(lights->AddLight(master));
+    ASSERT_TRUE(NiIsExactKindOf<NiSpotLight>(lights->GetMasterLight()));
+    ExpectMasterState(*lights, kMasterLightSpot, NiPoint3(0.0f, 0.0f, -1.0f), 0.75f);
+    ExpectPoint(static_cast<NiSpotLight*>(lights->GetMasterLight())->GetWorldDirection(), lights->masterDirection);
+
+    ASSERT_TRUE(lights->AddLight(MakeLightObject(L"lamp", L"special", 5, {false, true, false})));
+    lights->shadowFactor = 0.25f;
+    lights->defaultShadowFactor = 0.5f;
+    lights->colourSets[1].ambient = NiColor(1.0f, 0.0f, 0.0f);
+    lights->Clear();
+
+    EXPECT_FALSE(lights->GetMasterObject());
+    EXPECT_EQ(lights->GetMasterLight(), nullptr);
+    EXPECT_EQ(lights->FindLight(5), nullptr);
+    EXPECT_EQ(lights->GetLightCount(), 0u);
+    ExpectMasterState(*lights, kMasterLightSpot, NiPoint3(0.0f, 0.0f, -1.0f), 0.75f);
+    ExpectPoint(lights->masterPosition, NiPoint3(1.0f, 2.0f, 100000.0f));
+    EXPECT_EQ(lights->shadowFactor, 0.25f);
+    EXPECT_EQ(lights->defaultShadowFactor, 0.5f);
+    EXPECT_EQ(lights->colourSets[0].diffuse, NiColor(0.4f, 0.5f, 0.6f));
+    EXPECT_EQ(lights->colourSets[1].ambient, NiColor(1.0f, 0.0f, 0.0f));
 }
 
 // The sums are 4 for ambient, 4 + 1 for directional, 4 + 3 + 1 for point and 4 + 3 + 2 + 2 for
@@ -549,6 +633,7 @@
         XMLDocument document;
         ASSERT_TRUE(document.Open(other, XMLDocument::kRead));
         ASSERT_TRUE(document.Enter("game"));
+        OverwriteMasterState(*lights);
         // Missing lights still count as a successful load.
         EXPECT_TRUE(lights->Load(document, 70));
         document.Leave();
@@ -558,6 +643,8 @@
     EXPECT_NE(lights->GetMasterObject(), master);
     ASSERT_TRUE(lights->GetMasterObject());
     ExpectPoint(*lights->GetMasterObject()->Vec3At(ROTATION), NiPoint3(0.0f, 1.5f * kPi, 0.5f * kPi));
+    // The new master is published as well, with the dimmer of master.ini.
+    ExpectMasterState(*lights, kMasterLightDirectional, NiPoint3(0.0f, 0.0f, -1.0f), 1.0f);
     // The setting 0.4 gives 1 - 0.4 = 0.6 and replaces the 0.1 that the first load had left in
     // place.
     EXPECT_FLOAT_EQ(lights->shadowFactor, 0.6f);
